When readable_path is given text that path_bytes refuses, the result still contains raw NUL characters. These are invisible to a person and can cut a message short wherever it is handled as a C string. Show each NUL in such refused text as U+FFFD. Genuine path texts must read exactly as they do today.

readable_path decodes its argument with path_bytes and passes the resulting bytes to valid_utf8. If path_bytes fails, it passes the text itself to valid_utf8 instead. NUL is well-formed UTF-8, so valid_utf8 keeps it. Text is only refused when it contains a NUL, because text without one is its own byte string. The fallback therefore always returns at least one raw NUL, in a function whose only purpose is display. The read_dir error context is built from readable_path, so its output does end up in messages.

I want the fallback alone to change. Making valid_utf8 replace NUL would be shorter, but it also serves listed names and server messages, and its contract is that valid UTF-8 comes through unchanged. Decoding the good escapes in a refused text and marking only the broken ones is also possible. However, it would present a half-decoded name for something that names no path at all. A small helper that goes through the text with walk_utf8 and writes kReplacement for a NUL, as well as for each ill-formed part, keeps the remaining characters as they were given.

Take "x", NUL, "FF": the upper-case digits make it a refused text. Today it reads as "x", a raw NUL, "FF"; afterwards it reads as "x", U+FFFD, "FF". The path text "x", NUL, "ff" names the bytes "x\xFF", and it reads as "x" followed by U+FFFD both before and after.

A path text that properly escapes a NUL byte still goes through valid_utf8, since the header promises a person sees its bytes that way. The comment at the top that says readable_path chains the two functions needs to mention the refused case. A test should pin the "FF" example, a NUL at the very end of the text, and a refused text that also holds an ill-formed byte. It should also keep checking that readable_path agrees with valid_utf8 for genuine path texts.

@@ -3,7 +3,8 @@
  * ill-formed part, and path_text escapes ill-formed bytes and NUL as a NUL followed by two hex
  * digits, which path_bytes undoes. Both walk the input with walk_utf8, which asks
  * well_formed_length for the size of each sequence or, when there is none, for the length of the
- * ill-formed part. readable_path chains path_bytes and valid_utf8.
+ * ill-formed part. readable_path chains path_bytes and valid_utf8; text that path_bytes refuses
+ * it shows with U+FFFD for each NUL as well.
  */
 #include "sftp/text.hpp"
 
@@ -86,6 +87,20 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// `text` as valid_utf8 gives it, but with U+FFFD in place of each NUL too.
+std::string without_nul(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  walk_utf8(
+      text,
+      [&](std::string_view valid) {
+        const bool is_nul = valid.size() == 1 && valid[0] == kEscape;
+        shown.append(is_nul ? kReplacement : valid);
+      },
+      [&](std::string_view) { shown.append(kReplacement); });
+  return shown;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view bytes) {
@@ -141,8 +156,9 @@
 
 std::string readable_path(std::string_view text) {
   auto bytes = path_bytes(text);
-  // Text that is not a path text is shown as it stands, through valid_utf8.
-  return valid_utf8(bytes ? *bytes : text);
+  // Text that is not a path text names no bytes: it is shown itself, its NULs made visible.
+  if (!bytes) return without_nul(text);
+  return valid_utf8(*bytes);
 }
 
 }  // namespace vlm::sftp
